When a frame is long, the particles a ParticleSystem emits during it all appear at the start shape together. A steady stream such as exhaust then comes out in visible clumps, and a burst due mid-frame is drawn as if it had only just fired. Particles born from the steady rate or from a burst during a Simulate step should end that step where their flight has taken them since they were due, with matching age, velocity and rotation. The number born per step stays as it is, a newborn must never be finished before it is drawn, and direct Emit calls still start fresh.

Simulate moves the living particles first and emits afterwards. The rate branch adds `settings_.rateOverTime * dt` to `rateCarry_`, takes the whole part as `due` and calls `Emit(due)`. Nothing touches the newborns again in that step, so they finish it exactly as Emit leaves them, which is probably at age 0 inside the shape. The calculation knows how many particles are due but discards when each of them was due.

Take a rate of 100 per second and a step of 0.04 s with an empty carry. The carry reaches 4, and four particles appear at the same instant, although they were due 0.03, 0.02, 0.01 and 0 s before the end of the step. At a speed of 2, without gravity or drag, they should be 0.06, 0.04, 0.02 and 0 units along their paths. Today all four sit at the start, and the next step moves them away as one puff. With short frames this hardly shows, but with long ones the stream pulses with the frame rate.

Bursts have the same flaw in another form. EmitDueBursts fires every burst whose `time` is not later than `cycleTime_`, and it ignores how far the clock has already gone past it. A burst at 0.12 s, handled by a step that ends at 0.2 s, is 0.08 s late, yet its particles look brand new. The effect therefore lags behind the cycle by an amount that depends on the frame rate.

The information needed is already in these lines. For the rate, the k-th particle of a step falls due when the running total passes k, so its distance from the end of the step is the total minus k, divided by the rate. For a burst it is `cycleTime_` minus the burst's time. I therefore need no new state, only a way to move a single particle through part of a step.

The motion itself is currently written inside the loop in Simulate: age, then velocity with gravity and drag, then position, then rotation. I move it into a helper, `Advance`, which takes a particle, the settings and a duration. Simulate calls it with the full `dt` for living particles, with the same arithmetic in the same order, so their motion does not change. The drag factor is now computed once per particle instead of once per step. That costs one extra division each, which is negligible at the default cap of 256 particles.

One alternative is to split a long step into short ones and run the whole of Simulate for each. That would also spread the births, but it would change how living particles move, because the integration gives slightly different results at different step lengths. It would also repeat the loop over all particles several times in exactly the frames that are already slow. Moving only the newborns is cheaper and leaves the rest of the simulation alone.

Another option is to let Emit take a lateness argument. Emit is public and documented as spawning particles at once, whether or not the system is playing, and a direct call has no due time inside a step. I prefer to leave it untouched and let the two scheduled sources adjust what it has just appended. Both note the size of `particles_` before the call and work on everything from that index onwards.

Reading the range back from the vector also handles the cap correctly. If Emit has room for fewer particles than were due, the loop covers just those that were actually created. They take the earliest due times of the step, and the requests that did not fit are dropped, as they are now. A count of zero adds nothing, so neither loop runs.

The division by the rate needs a moment's thought. After each step the carry keeps only a fraction below one, so `due` can reach one only if the current step adds a positive amount, which means the rate is above zero. If someone sets the rate to zero mid-cycle, the leftover fraction stays below one, no particle is created and the division never happens. For the same reason each rate birth is late by less than `dt`.

A long step can also outlast a short life. With a rate of 20, a lifetime of 0.5 s and a step of 1 s, the first particle is 0.95 s late and would already be dead. Dropping such particles would change how many are born per step, and a very slow frame could show no stream at all. So `CatchUp` limits the head start to half of the particle's lifetime through `kMaxHeadStart`. In this example fifteen particles end the step at age 0.25, and the last five at 0.2, 0.15, 0.1, 0.05 and 0. All twenty are alive when they are drawn, where today all twenty would be new.

Play calls EmitDueBursts with the clock at 0, so a burst at time 0 is exactly on time and keeps its full life. A burst with a negative time also fires there. I measure lateness from zero at the earliest, because otherwise a time of -1 would give its particles a head start that no step has covered. When a looping cycle wraps, the clock keeps its overshoot. After 1.05 s of a 1 s cycle, a burst at 0 is therefore 0.05 s late, which is the right value without any special case.

Some effects reach callers. After Simulate, `particles()` can report newborns with a non-zero age, away from the shape and with a rotation already advanced, and later steps retire them correspondingly earlier. The count directly after their birth step is the same as before, because retirement runs ahead of emission and I leave that order alone. The catch-up also draws no random numbers, so it does not add to the sequence behind directions and sizes.

The catch-up covers the particle's own flight, not the path of its emitter. A world-space particle from a moving object still starts from the pose the object has when Emit runs. Following the object's path would need the previous pose stored in the class, which is a separate concern. Local-space particles use the same motion code in their own frame, so they need no special handling.

A test should pin this down with fixed ranges, so that lifetime and speed are known. A rate of 100 and one step of 0.04 s should give ages near 0.03, 0.02, 0.01 and 0, and each velocity times age should match the distance flown when gravity and drag are zero. A burst at 0.12 s with one step of 0.2 s should give age 0.08. The 1 s step with a 0.5 s lifetime should leave twenty particles, none older than 0.25. A direct call to Emit should still give age 0, and so should a burst at time 0 straight after Play. The ages need a small tolerance, because the carry is a float.

@@ -4,6 +4,10 @@
  * before it emits new ones from bursts and the steady rate. Emission and life are tracked apart:
  * emitting_ ends with the cycle, while playing_ lasts until the last particle is gone. Emit is the
  * single place where particles are born, so the cap holds for bursts, rate and direct calls alike.
+ *
+ * A birth that falls due partway through a step is caught up to the end of that step, so a long
+ * frame spreads its newborns along their flight instead of stacking them at the start shape. Only
+ * bursts and the steady rate have a due time; particles from a direct call to Emit start at age 0.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +27,31 @@
 
 // Each system draws from its own generator, so effects never disturb the game's seeded sequence.
 std::uint32_t nextSeed = 12345;
+
+// The largest share of its life that a particle may use up before it is first drawn.
+constexpr float kMaxHeadStart = 0.5f;
+
+// Moves one particle through dt seconds: the whole step for a living particle, the part of the step
+// after its birth for a newborn.
+void Advance(ParticleSystem::Particle& p, const ParticleSettings& settings, float dt) {
+    // Dividing keeps the factor between 0 and 1 for any non-negative drag, so a long step cannot
+    // reverse the velocity: drag 2 over 0.5 s keeps half.
+    const float keep = 1.0f / (1.0f + settings.drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + settings.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.rotationSpeed * dt;
+}
+
+// Brings a newborn to the end of the step it was born in; `late` is the time in seconds between the
+// moment it was due and that end.
+void CatchUp(ParticleSystem::Particle& p, const ParticleSettings& settings, float late) {
+    // A step can be longer than a short life. The limit keeps such a particle alive for at least
+    // one drawing, so the number born per step does not depend on the lifetime: 0.95 s late with
+    // a life of 0.5 s starts at age 0.25.
+    const float headStart = std::min(late, p.lifetime * kMaxHeadStart);
+    if (headStart > 0.0f) Advance(p, settings, headStart);
+}
 
 }  // namespace
 
@@ -65,6 +94,7 @@
     // order. Sorting here picks up changes made through settings() before Play.
     std::sort(settings_.bursts.begin(), settings_.bursts.end(),
               [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // The cycle clock stands at 0, so the bursts fired here are on time and get no head start.
     nextBurst_ = 0;
     EmitDueBursts();
 }
@@ -123,23 +153,23 @@
 }
 
 void ParticleSystem::EmitDueBursts() {
-    while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= cycleTime_)
-        Emit(settings_.bursts[nextBurst_++].count);
+    while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= cycleTime_) {
+        const ParticleBurst burst = settings_.bursts[nextBurst_++];
+        // The clock has usually run a little past the burst: one at 0.12 s in a step that ends at
+        // 0.2 s is 0.08 s late. A negative time counts as 0, the start of the cycle.
+        const float late = cycleTime_ - std::max(0.0f, burst.time);
+        // The cap may let fewer through than asked, so the newborns are whatever Emit appended.
+        const std::size_t first = particles_.size();
+        Emit(burst.count);
+        for (std::size_t i = first; i < particles_.size(); ++i) CatchUp(particles_[i], settings_, late);
+    }
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Dividing keeps the factor between 0 and 1 for any non-negative drag, so a long step cannot
-    // reverse the velocity: drag 2 over 0.5 s keeps half.
-    const float keep = 1.0f / (1.0f + settings_.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + settings_.gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.rotationSpeed * dt;
-    }
+    for (Particle& p : particles_) Advance(p, settings_, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
@@ -148,9 +178,19 @@
         // The fraction carries over to later steps, so low rates still emit: at 10 per second and
         // 0.03 s steps the carry reaches 1.2 on the fourth step, which emits one and keeps 0.2.
         rateCarry_ += settings_.rateOverTime * dt;
-        const int due = static_cast<int>(rateCarry_);
+        const float owed = rateCarry_;
+        const int due = static_cast<int>(owed);
         rateCarry_ -= static_cast<float>(due);
+        const std::size_t first = particles_.size();
         Emit(due);
+        // The k-th particle of the step was due when the carry passed k, so the excess over k,
+        // divided by the rate, is the time it has already flown: a carry of 1.2 at 10 per second
+        // makes the first one 0.02 s late. The carry starts each step below 1, so a particle can
+        // only be due here when the rate is above 0.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            const float k = static_cast<float>(i - first + 1);
+            CatchUp(particles_[i], settings_, (owed - k) / settings_.rateOverTime);
+        }
         if (cycleTime_ >= settings_.duration) {
             if (settings_.loop && settings_.duration > 0.0f) {
                 // The overshoot is kept so that loops hold their timing: 1.05 s into a 1 s cycle
